The stream channel tests compare mixed output with a direct decode only while a single channel sounds. The case that uses several channels at once looks at channel numbers and states, so a refill that reads the wrong source, or a refused start that replaces a running stream, could pass unnoticed. I want coverage of channels sounding together: two members of one archive each play to their own end, stopping and reusing one channel leaves the other in phase, and refused starts and stops leave the neighbouring sources in place. Games layer music and voices, so this matters.

The mixed-output checks around these places have one shape: play a channel by hand, then compare the complete output with the decode of one file. The looping case just before `AllFourBusyGivesMinusOneAndStopFreesAtOnce` does this with `Repeated(DecodeOgg(TwoSecondsStereo()), out.size())`. That is a strong check, but it works only because nothing else is audible. As soon as a second stream sounds, the output is a sum and the comparison no longer applies.

`AllFourBusyGivesMinusOneAndStopFreesAtOnce` does fill the channels, but it asserts return values and playing flags. After the two refused `PlayStream` calls, it checks that `GetStreamState(3)` is 1. Suppose the call that asks for channel 3 wrongly replaced the running source with a new one. The state would still be 1 and the test would pass, although its own comment says that the call displaces nothing. The same weakness applies to the check of channel 1 after channel 2 has been stopped twice.

The risk is real because of how archives work. The `Archive` interface has one shared file position, and opening a member moves it. The stream readers are documented as keeping their own positions, and for a folder a reader is expected to open a private archive for that purpose. If that separation broke, one stream at a time would still decode correctly. Two members of the same archive refilled in turn would not.

To compare bytes with two streams sounding, I have to separate them again. One way is to add the two decodes and compare the sum. That would make the test repeat the mixer's clipping and rounding rules, and a loud test signal could hide a difference behind the clip. I prefer to pan the streams hard to opposite sides, so that each side of the output carries exactly one source.

This relies on the gains being exact. `VolumeGain` is documented as exactly 0 at -10000 and 1 at 0, and `kPanLeft` and `kPanRight` are -10000 and 10000. The mixer therefore probably multiplies the far side by an exact zero and leaves the near side at full gain. The implementation of the pan still has to be checked, but the documented constants leave little room for another reading. With a volume of 0, the near side should then match the decode byte for byte.

Splitting the output needs one small helper, `Side`, which picks one 16-bit sample out of each four-byte stereo frame. For the eight bytes 1, 2, 3, 4, 5, 6, 7, 8 it returns 1, 2, 5, 6 for side 0 and 3, 4, 7, 8 for side 1. I apply it to the played bytes and to the expected ones alike, so `Repeated`, `AllZero` and `DecodeOgg` can be used as they are.

The first new case plays two members of one folder archive, both once, on channels 0 and 1. The left clip lasts two seconds and the right one 1.4 seconds. At the default `StreamSize` of the fixture the buffer holds about one second, so both sources still have data to deliver after the prefill and their refills alternate. No frames are mixed between the two starts, so both sources begin at the first output frame and need no offset.

Different lengths also exercise the end of one stream next to a running one. The loop in `PlayByHand` follows the longer, left channel. The right side must hold its whole decode and then zeros until the left one finishes, and afterwards both states must be 0. If the shorter stream's end released the wrong channel, the left side would break off early and fail either the size check or the comparison.

Lifetime needs some care here. The archive is held in an `ArchivePtr` declared before `ManualSound`, so destruction in reverse order shuts the sound down first and closes the archive afterwards. That order also holds if an `ASSERT_EQ` leaves the test early, which a manual `CloseArchive` at the end of the body would not guarantee.

The second new case covers a channel that is stopped and then used again while another loops. Channel 0 loops the two-second clip on the left for the whole test. Channel 1 loops a 0.7-second clip on the right for one second, is stopped for half a second, and then loops a different 0.5-second clip for two seconds. The right side must match the first clip, then be silent, then start the other clip at its first sample. Leftover buffer contents or a leftover read position from the earlier stream would show at once.

The left side is compared as a single piece across all three parts. They come to 44100, 22050 and 88200 frames, which makes 154350 frames or 617400 bytes of stereo output. All three counts are multiples of the 441-frame chunk, so each part stops exactly where it is asked to. The clip is about 88200 frames long, so the join of its loop falls about half a second into the third part, after channel 1 has been restarted. A slip of one frame caused by the stop or the restart would therefore fail the comparison. `StopStream` also runs a service pass of its own, and this case shows that the extra pass does channel 0 no harm.

In the busy test I record the `owner` pointer of each channel before the refused calls and compare all four afterwards. In the wrong-replacement example above, the state is still 1, but the pointer differs because the new source is allocated while the old one is alive. Raw pointers are the right choice here: a copied `shared_ptr` would keep a stopped source alive and interfere with what the test is about. The records are officially touched only under the sound lock, but this fixture starts no service thread, and the test already reads `owner` directly.

After the double stop of channel 2, I compare the owners of channels 0, 1 and 3 in the same way. I then start another stream with channel -1 and expect 2, followed by -1 from `FindFreeStream`. With the other three channels occupied, 2 is the only possible answer. `StopAllStreams` then has four running channels to stop instead of three, which makes the last loop slightly stronger as well.

I leave out a sum of two centred streams, because it would test the mixer's clipping more than the stream channels. I also leave out checks of volume changes during simultaneous play, since they would raise a separate question about how the mixer treats a muted buffer. The comment at the top gains a sentence about the opposite panning, because otherwise a reader would wonder why those streams have extreme pan values. Every existing assertion stays in place.

@@ -3,8 +3,10 @@
  * with a direct decode of the same file. PlayStream fills a ring buffer of eight segments, mixing
  * consumes it, and ServiceStreams refills it and frees a channel whose source has ended. Because
  * the tests mix and service by hand, the results do not depend on timing. The global StreamSize
- * sets the segment length and has to be set before a stream starts. The other tests cover busy
- * channels, out-of-range numbers, sources that cannot play and the sound lock.
+ * sets the segment length and has to be set before a stream starts. Where two streams sound at
+ * once they are panned hard to opposite sides, so each side of the output is still one source
+ * alone. The other tests cover busy channels, out-of-range numbers, sources that cannot play and
+ * the sound lock.
  */
 #include "sound/stream_channel.h"
 
@@ -64,6 +66,17 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The samples of one side of 16-bit stereo bytes: side 0 is the left, 1 the right.
+std::vector<uint8_t> Side(const std::vector<uint8_t>& stereo, size_t side) {
+  std::vector<uint8_t> out;
+  out.reserve(stereo.size() / 2);
+  for (size_t i = side * 2; i + 1 < stereo.size(); i += 4) {
+    out.push_back(stereo[i]);
+    out.push_back(stereo[i + 1]);
+  }
+  return out;
 }
 
 class StreamChannelTest : public ::testing::Test {
@@ -135,6 +148,38 @@
   CloseArchive(archive);
 }
 
+TEST_F(StreamChannelTest, TwoMembersOfOneArchivePlayTogetherEachToItsOwnEnd) {
+  // Declared before the sound, so the streams are gone when the archive closes.
+  const ArchivePtr archive = OpenFolderArchive(folder_.Path().c_str());
+  ManualSound sound(44100);
+  // Both clips are longer than the buffer of one second, so their refills take turns.
+  const std::vector<uint8_t> right_file = Ogg(2, 44100, 1.4, 5);
+  folder_.Write("left.ogg", TwoSecondsStereo());
+  folder_.Write("right.ogg", right_file);
+  const int32_t left = PlayStream(archive.get(), "left.ogg", -1, false, 4096, 0, plat::kPanLeft);
+  const int32_t right = PlayStream(archive.get(), "right.ogg", -1, false, 4096, 0, plat::kPanRight);
+  ASSERT_EQ(left, 0);
+  ASSERT_EQ(right, 1);
+  // The longer clip sets the end; the shorter one frees its channel on the way.
+  const std::vector<uint8_t> out = PlayByHand(sound.Device(), left, 44100 * 4);
+  EXPECT_EQ(GetStreamState(left), 0);
+  EXPECT_EQ(GetStreamState(right), 0);
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> played;
+  } sides[] = {{"left", Side(DecodeOgg(TwoSecondsStereo()), 0), Side(out, 0)},
+               {"right", Side(DecodeOgg(right_file), 1), Side(out, 1)}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_FALSE(side.expected.empty());
+    ASSERT_GE(side.played.size(), side.expected.size());
+    EXPECT_TRUE(std::equal(side.expected.begin(), side.expected.end(), side.played.begin()));
+    EXPECT_TRUE(AllZero(side.played, side.expected.size()));
+  }
+}
+
 TEST_F(StreamChannelTest, ShortLoopRepeatsWithoutAGap) {
   // A segment is 44100 x 4 x 4 / 8 = 88200 bytes, while the clip of 0.3 seconds is about 52920, so
   // filling even one segment has to wrap around the source.
@@ -179,6 +224,36 @@
   EXPECT_EQ(out, Repeated(DecodeOgg(TwoSecondsStereo()), out.size()));
 }
 
+TEST_F(StreamChannelTest, StoppingAndReusingAChannelLeavesTheOtherInPhase) {
+  ManualSound sound(44100);
+  const std::vector<uint8_t> first = Ogg(2, 44100, 0.7, 5);
+  const std::vector<uint8_t> second = Ogg(2, 44100, 0.5, 9);
+  const std::string kept_path = folder_.Write("long.ogg", TwoSecondsStereo());
+  const std::string first_path = folder_.Write("first.ogg", first);
+  const std::string second_path = folder_.Write("second.ogg", second);
+  ASSERT_EQ(PlayStream(nullptr, kept_path.c_str(), 0, true, 4096, 0, plat::kPanLeft), 0);
+  ASSERT_EQ(PlayStream(nullptr, first_path.c_str(), 1, true, 4096, 0, plat::kPanRight), 1);
+
+  // Channel 0 loops all the time; channel 1 plays, rests and plays another source.
+  const std::vector<uint8_t> before = PlayByHand(sound.Device(), 0, 44100);
+  StopStream(1);
+  const std::vector<uint8_t> between = PlayByHand(sound.Device(), 0, 22050);
+  ASSERT_EQ(PlayStream(nullptr, second_path.c_str(), 1, true, 4096, 0, plat::kPanRight), 1);
+  const std::vector<uint8_t> after = PlayByHand(sound.Device(), 0, 44100 * 2);
+
+  EXPECT_EQ(Side(before, 1), Side(Repeated(DecodeOgg(first), before.size()), 1));
+  ASSERT_FALSE(between.empty());
+  EXPECT_TRUE(AllZero(Side(between, 1), 0));
+  // The new source starts at its first sample, with nothing left of the old one.
+  EXPECT_EQ(Side(after, 1), Side(Repeated(DecodeOgg(second), after.size()), 1));
+
+  // The left side is compared as one piece, so a slip at the stop or the restart shows.
+  std::vector<uint8_t> all = before;
+  all.insert(all.end(), between.begin(), between.end());
+  all.insert(all.end(), after.begin(), after.end());
+  EXPECT_EQ(Side(all, 0), Side(Repeated(DecodeOgg(TwoSecondsStereo()), all.size()), 0));
+}
+
 TEST_F(StreamChannelTest, AllFourBusyGivesMinusOneAndStopFreesAtOnce) {
   ManualSound sound;
   const std::string path = folder_.Write("long.ogg", TwoSecondsStereo());
@@ -186,10 +261,16 @@
     EXPECT_EQ(PlayStream(nullptr, path.c_str(), -1, true, 4096, 0, 0), i);
   }
   EXPECT_EQ(FindFreeStream(), -1);
+  // A replaced source would still count as playing, so the sources themselves are compared.
+  const SoundStream* owners[kStreamChannelCount];
+  for (int32_t i = 0; i < kStreamChannelCount; ++i) owners[i] = GetStreamChannel(i)->owner.get();
   // With no channel left the call fails and displaces nothing.
   EXPECT_EQ(PlayStream(nullptr, path.c_str(), -1, true, 4096, 0, 0), -1);
   EXPECT_EQ(PlayStream(nullptr, path.c_str(), 3, true, 4096, 0, 0), -1);  // busy
   EXPECT_EQ(GetStreamState(3), 1);
+  for (int32_t i = 0; i < kStreamChannelCount; ++i) {
+    EXPECT_EQ(GetStreamChannel(i)->owner.get(), owners[i]) << i;
+  }
 
   StopStream(2);
   EXPECT_EQ(GetStreamState(2), 0);
@@ -200,6 +281,10 @@
   StopStream(2);  // not playing: nothing happens
   // Stopping one channel twice must not disturb its neighbours.
   EXPECT_EQ(GetStreamState(1), 1);
+  for (int32_t i : {0, 1, 3}) EXPECT_EQ(GetStreamChannel(i)->owner.get(), owners[i]) << i;
+  // The next stream gets the freed channel, and all four are busy again.
+  EXPECT_EQ(PlayStream(nullptr, path.c_str(), -1, true, 4096, 0, 0), 2);
+  EXPECT_EQ(FindFreeStream(), -1);
 
   StopAllStreams();
   for (int32_t i = 0; i < kStreamChannelCount; ++i) EXPECT_EQ(GetStreamState(i), 0);
